ITEM_RESTO_PAGAR_PROCESSADO writes every item as a liquidation (modality 4), even when the amount comes from an estorno. Liquidations and estornos of the same day are netted into one value, and a day with only an estorno gives a negative item under modality 4. MOVIMENTO_RESTO_PAGAR reports the same amounts separately, as 4 and 9, so the two files contradict each other. The items should follow the movements: liquidations under 4, estornos under 9 with a positive value, never netted together. Liquidation items come first in the query's result, and zero amounts in VIEWLIQ produce no item.

The item query sums A.VADEM from VIEWLIQ per commitment, element, sub-element and day, with no condition on the sign, and it writes the constant '4' as TMOVRP_MODALIDADEMOVIMENTO on every row. The movement query reads VIEWLIQ twice instead. One call to liquidacoesRestos takes the values above zero under modality 4, and the other takes the values below zero under modality 9 and negates their sum. The two layouts therefore classify the same source amounts differently, and the item query is the one that loses information.

Suppose a carried-over commitment has VIEWLIQ values of 150 and -50 on the same day, both under one element. Today the item query returns one row with modality 4 and value 100, while the movement query asks for 150 under 4 and 50 under 9. Neither movement has an item with its amount. With the new query the items are 150 under modality 4 and 50 under modality 9, which agrees with the movements.

The second case is a day that holds only the -50. Today it gives an item with modality 4 and value -50, although no liquidation movement exists on that day. Under the new query it becomes one item with modality 9 and value 50. The sign flip is needed because the movement side already multiplies its sum by -1, so an item left negative would still disagree with its movement.

I considered keeping one SELECT and choosing the modality with a CASE on the sum. That would correct the day with only an estorno, but it would still net 150 and -50 into 100 under modality 4. The split has to happen on each VIEWLIQ value before the sum, so I move the SELECT into a helper, itensRestos, which takes the sign, the modality and the value expression. itemRestoQuery then joins two branches with UNION ALL, in the same form that the movement query uses. Having both layouts divide the values the same way also makes them easy to compare.

The numbers 4 and 9 now have to agree between two layouts, so I name them once, as kModalidadeLiquidacao and kModalidadeEstorno, and use them in both queries. The values that the movement query passes do not change. The modality stays a quoted one-character text in the item query, so the type of that column is the same as before. It is constant within a branch, which means that the nine leading columns remain the right ones for GROUP BY.

Each branch calls inMonth itself. A SqlText carries its bound values along with its text, so joining the branches keeps every "?" paired with its own month. The text passed to QString::arg contains LIKE '3211%', but the percent sign there is followed by a quote and not by a digit, so it is not read as a marker. Both branches select the same columns in the same order, with EMPRESA first, so the entity filter keeps working. The field declarations probably need no change, since they read the source columns by name.

Three effects are worth knowing. A value of exactly zero in VIEWLIQ used to be able to produce an item of zero, and now it matches neither branch, just as neither liquidation branch of the movements takes it. The query also returns all liquidation items before the estorno items. Finally, a commitment with both kinds of item on one day now has two rows, and since the checks run on every row, a missing organ or unit would be logged for each of them.

A test should pin the two examples: 150 with -50 must give exactly the items 4/150 and 9/50, and a lone -50 must give only 9/50. A third case with two positive values, 100 and 50, should still give a single item of 150 under modality 4, which shows that the grouping within a branch is intact. It would also help to compare the modality and total per commitment and day between the two files. I also correct the comments that describe the items as liquidations only.

@@ -2,8 +2,8 @@
 // to servants with their returns and rendering of accounts, per diems entered
 // in the module, and the commitments carried over from earlier years (their
 // inscription, their movements in the month and the items of their
-// liquidations). Each layout is a self-contained declaration that registers
-// itself.
+// liquidations and estornos). Each layout is a self-contained declaration
+// that registers itself.
 
 #include "core/formatter.h"
 #include "generator/layoutregistry.h"
@@ -462,6 +462,11 @@
 // the same rule as the inscription's IRP_TIPO.
 const QString kTipoRestos = u"CAST(CASE WHEN B.RPROC = 'S' THEN 2 ELSE 1 END AS VARCHAR(1)) AS IRP_TIPO"_s;
 
+// Modalities of the VIEWLIQ values, shared by the movements and their items: both files must
+// report the same amount under the same modality.
+constexpr int kModalidadeLiquidacao = 4;
+constexpr int kModalidadeEstorno = 9;
+
 // The commitment of a movement, under alias E: organ and unit of its year of origin.
 QString movementKey(const QString &e)
 {
@@ -524,8 +529,10 @@
         + kCarriedOverLine + u" AND A.VADEM < 0 AND "_s + inMonth(u"A.DATAE"_s, s);
     // The builders each end with a space, which is why the later joins can start with "UNION ALL "
     // without one.
-    return cancelamentos + u" UNION ALL "_s + liquidacoesRestos(s, u">"_s, 4, u"SUM(V.VADEM)"_s) + u"UNION ALL "_s
-         + liquidacoesRestos(s, u"<"_s, 9, u"SUM(V.VADEM) * -1"_s) + u"UNION ALL "_s + pagamentosRestos(s, true, u">"_s)
+    return cancelamentos + u" UNION ALL "_s
+         + liquidacoesRestos(s, u">"_s, kModalidadeLiquidacao, u"SUM(V.VADEM)"_s) + u"UNION ALL "_s
+         + liquidacoesRestos(s, u"<"_s, kModalidadeEstorno, u"SUM(V.VADEM) * -1"_s) + u"UNION ALL "_s
+         + pagamentosRestos(s, true, u">"_s)
          + u"UNION ALL "_s + pagamentosRestos(s, true, u"<"_s) + u"UNION ALL "_s + pagamentosRestos(s, false, u">"_s)
          + u"UNION ALL "_s + pagamentosRestos(s, false, u"<"_s);
 }
@@ -554,20 +561,32 @@
 }};
 
 // ---- ITEM_RESTO_PAGAR_PROCESSADO: the month's liquidations of carried-over
-// commitments, as items of the element and sub-element of origin.
-SqlText itemRestoQuery(const RunState &s)
-{
-    // Element and sub-element are characters 8-9 and 11-12 of CATEC_ANT. Detail, quantity and unit
-    // are constants, so only the nine leading columns are grouped. VIEWLIQ values of either sign
-    // are summed into one amount per commitment, element and day.
+// commitments and their estornos, as items of the element and sub-element of
+// origin.
+
+// The items of one modality: sign picks the VIEWLIQ values before they are summed, so a
+// liquidation and an estorno of the same day are never netted.
+SqlText itensRestos(const RunState &s, const QString &sign, int modality, const QString &value)
+{
+    // Element and sub-element are characters 8-9 and 11-12 of CATEC_ANT. Modality, detail, quantity
+    // and unit are constants, so only the nine leading columns are grouped: one amount per
+    // commitment, element and day.
     return u"SELECT C.EMPRESA,     CAST(SUBSTRING(B.CODLO_ANT FROM 3 FOR 2) AS VARCHAR(2)) AS ORG_CODIGO,     "
            "CAST(SUBSTRING(B.CODLO_ANT FROM 5 FOR 2) AS VARCHAR(2)) AS UNOR_CODIGO,     B.NEMPG AS EMP_NUMERO,     "
            "SUBSTRING(B.CATEC_ANT FROM 8 FOR 2) AS ELDE_CODIGO,     SUBSTRING(B.CATEC_ANT FROM 11 FOR 2) AS SELDE_CODIGO,     "
            "A.DATAE AS MOVRP_DATA,     EXTRACT(YEAR FROM B.DATAE) AS ANOEMPENHO,     CASE WHEN c.rproc = 'S' THEN '2'     "
-           "ELSE '1' END AS IRP_TIPO,     '4' AS TMOVRP_MODALIDADEMOVIMENTO,     '00' AS DELDE_CODIGO,     '1' AS IRP_QUANTIDADE, "
-           "'4' AS IRP_UNIDADEMEDIDA,     SUM(A.VADEM) AS IRP_VALOR     FROM VIEWLIQ A     INNER JOIN DESPES B ON B.PKEMP = A.PKEMP     "
-           "INNER JOIN DESDIS C ON C.FICHA = B.FICHA     WHERE C.BALCO LIKE '3211%'     AND "_s
+           "ELSE '1' END AS IRP_TIPO,     '%1' AS TMOVRP_MODALIDADEMOVIMENTO,     '00' AS DELDE_CODIGO,     '1' AS IRP_QUANTIDADE, "
+           "'4' AS IRP_UNIDADEMEDIDA,     %2 AS IRP_VALOR     FROM VIEWLIQ A     INNER JOIN DESPES B ON B.PKEMP = A.PKEMP     "
+           "INNER JOIN DESDIS C ON C.FICHA = B.FICHA     WHERE C.BALCO LIKE '3211%'     AND A.VADEM %3 0     AND "_s
+               .arg(QString::number(modality), value, sign)
          + inMonth(u"A.DATAE"_s, s) + u"     GROUP BY 1,2,3,4,5,6,7,8,9"_s;
+}
+
+SqlText itemRestoQuery(const RunState &s)
+{
+    // The same split as the movements: the estornos' sum is negated to be written positive.
+    return itensRestos(s, u">"_s, kModalidadeLiquidacao, u"SUM(A.VADEM)"_s) + u" UNION ALL "_s
+         + itensRestos(s, u"<"_s, kModalidadeEstorno, u"SUM(A.VADEM) * -1"_s);
 }
 
 bool detailed(const RowView &row)
